The transfer abort tests check that a run stuck in importer or télécharger ends its turn quickly once an abort is requested. They do not check how soon its worker is finished, nor what happens when the stuck run is the current session and a new run replaces it or another caller clears it. Those paths wait for the worker, so a slow end there would block the caller. Please cover both situations for both stalled transfers, including a caller that is already waiting on the cleared run, and bound the time until the worker is done.

The first test loops over StalledTransfers, calls MeasureAbort on each program and checks three things: the run was not over before the abort, its state is ssAborted, and TurnEndMs is below 1000. TurnEndMs only measures the time to the end of the run's last turn. TAbortLatency also carries FreedMs, which runs from the same request to the end of Stop, when the worker has finished, and this loop ignores it. If an importer run had a TurnEndMs of 40 and a FreedMs of 5000, every present check would pass, although whoever stops the session would be held for five seconds.

That wait matters because of how sessions are used. StartSession first clears the current session, which aborts it and waits for its worker, and ClearCurrentSession also stops the session it takes out of the slot. A user who starts a program again while the previous one hangs on an unresponsive server depends on exactly this path. MeasureAbort builds its own TExecSession and calls RequestAbort directly, so it never goes through the slot. The need is therefore coverage of the slot's two operations while a transfer is stalled, plus a bound on FreedMs where it is already measured.

I could extend MeasureAbort with a choice of how to end the run, but it lives in a header that the abort benchmark shares, and its result has no room for a second session or a second waiting caller. A small local helper, StartStalled, fits better. It makes the program current through StartSession, waits up to 30 seconds for the entry "prêt", then sleeps 30 ms so that the transfer is probably under way, which is the same delay MeasureAbort uses. I use OnEntry rather than polling the output, since that callback is documented to run on the worker for every entry as it is written.

The lifetime of that callback needs care. The session stays in the slot after the helper returns, so a callback that captured local variables by reference could outlive them. I let it hold a shared_ptr to a std::promise by value, and it holds no reference to the session, as TSessionOptions requires. The stalled programs show "prêt" once, so set_value is called once. If the entry does not arrive in time, the helper clears the session and returns null, and the test fails with the program's name instead of leaving a stuck run behind.

For replacement, the test first asserts that WaitTurn(0) on the old session is false, so a transfer that failed early cannot pass for a quick abort. It then starts a one-line program and checks that StartSession returns within 2000 ms, that the old session is ssAborted and that the new one reaches ssDone. If StartSession took 5000 ms because the old worker sat in its transfer, nothing in the present test would show it, whereas the new check fails. A 50 ms replacement passes.

For clearing, a second thread calls WaitTurn(30000) on the session. Because the end of a run also satisfies later waits, simply launching that thread and clearing at once would not show that anyone was waiting. Checking that the future still times out after 30 ms gives the thread time to enter its wait and confirms that the run has not ended. After ClearCurrentSession the wait must return true, the total must stay below 2000 ms and the state must be ssAborted. A wait that ran into its own 30-second limit would return false and break the time bound as well.

I choose 2000 ms for FreedMs and for the slot operations, while TurnEndMs keeps its 1000 ms. The longer intervals include the worker's end, and in the replacement case the start of another run, on a machine the opening comment already describes as loaded. These checks rest on the documented session behaviour, so no production code should have to change. The helper needs the future and memory headers, and the opening comment should mention replaced and cleared sessions alongside Ctrl-C.

@@ -1,10 +1,13 @@
 // A run that waits for a transfer ends as soon as its abort is asked for,
-// through the client's cancel check (a session, and "mirelon run" with
-// Ctrl-C). Bounds are generous: a loaded 2-core machine.
+// through the client's cancel check (a session, also one that is replaced or
+// cleared, and "mirelon run" with Ctrl-C). Bounds are generous: a loaded
+// 2-core machine.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// Makes a run of Program the current session and returns it 30 ms after it
+// has shown "prêt"; null, with the slot cleared, when "prêt" does not come.
+TSessionRef StartStalled(const std::string& Program) {
+  auto Shown = std::make_shared<std::promise<void>>();
+  std::future<void> Ready = Shown->get_future();
+  TSessionOptions Options;
+  Options.OnEntry = [Shown](const std::u16string& Entry) {
+    if (Entry == u"prêt") Shown->set_value();
+  };
+  TSessionRef Session = StartSession(Utf8ToUtf16(Program), 0, Options);
+  if (Ready.wait_for(30s) != std::future_status::ready) {
+    ClearCurrentSession(Session);
+    return nullptr;
+  }
+  std::this_thread::sleep_for(30ms);
+  return Session;
+}
+
 }  // namespace
 
 TEST(TransferAbort, ARunWaitingForATransferStopsAtOnce) {
@@ -33,6 +54,7 @@
     ASSERT_FALSE(Latency.EndedBefore) << Busy.Name;
     EXPECT_EQ(Latency.State, ssAborted) << Busy.Name;
     EXPECT_LT(Latency.TurnEndMs, 1000) << Busy.Name;
+    EXPECT_LT(Latency.FreedMs, 2000) << Busy.Name;
   }
 }
 
@@ -50,6 +72,38 @@
   std::filesystem::remove_all(Folder);
 }
 
+// StartSession waits for the worker of the run it replaces.
+TEST(TransferAbort, ANewRunReplacesOneWaitingForATransfer) {
+  TSilentListener Silent;
+  for (const TBusyProgram& Busy : StalledTransfers(Silent.Port())) {
+    TSessionRef Old = StartStalled(Busy.Program);
+    ASSERT_TRUE(Old != nullptr) << Busy.Name;
+    ASSERT_FALSE(Old->WaitTurn(0)) << Busy.Name;
+    Clock::time_point Asked = Clock::now();
+    TSessionRef New = StartSession(u"affiche 'suite'\n", 0);
+    EXPECT_LT(MsSince(Asked), 2000) << Busy.Name;
+    EXPECT_EQ(Old->State(), ssAborted) << Busy.Name;
+    EXPECT_TRUE(New->WaitTurn(30000)) << Busy.Name;
+    EXPECT_EQ(New->State(), ssDone) << Busy.Name;
+  }
+  ClearCurrentSession();
+}
+
+TEST(TransferAbort, ClearingTheRunWakesACallerThatWaitsForItsTurn) {
+  TSilentListener Silent;
+  for (const TBusyProgram& Busy : StalledTransfers(Silent.Port())) {
+    TSessionRef Session = StartStalled(Busy.Program);
+    ASSERT_TRUE(Session != nullptr) << Busy.Name;
+    std::future<bool> Turn = std::async(std::launch::async, [Session] { return Session->WaitTurn(30000); });
+    EXPECT_TRUE(Turn.wait_for(30ms) == std::future_status::timeout) << Busy.Name;
+    Clock::time_point Asked = Clock::now();
+    ClearCurrentSession();
+    EXPECT_TRUE(Turn.get()) << Busy.Name;
+    EXPECT_LT(MsSince(Asked), 2000) << Busy.Name;
+    EXPECT_EQ(Session->State(), ssAborted) << Busy.Name;
+  }
+}
+
 TEST(TransferAbort, CtrlCStopsMirelonRunWaitingForATransfer) {
   TSilentListener Silent;
   for (const TBusyProgram& Busy : StalledTransfers(Silent.Port())) {
